The dig site tests spell out full picture names in every row of the records table, and use a null string to mean that a find is gone. A reader has to decode those strings to learn whether the sphere or the skull is still buried, freed or taken, and a mistyped name silently means "neither picture". The check for each find and the tap for each way on are also written out twice. Let each row state the condition of its two finds directly, and state each repeated check once. Every case and expectation must stay as it is.

Each `View` row carries two `const char*` fields, `sphere` and `skull`, holding the texture key of the picture that should show, or `nullptr` when none should. The table really describes three conditions of a find: still in the ground, freed, or taken away. The rows encode those conditions as long strings such as `excavate_dragonball_full` and `excavate_hominid_half`, and the reader has to map them back.

The encoding is also looser than it looks. The test body compares the field with the two keys it knows for that find, so any other string behaves exactly like `nullptr`: both comparisons are false, and the test expects neither picture. A typo in a key therefore changes the meaning of the row without a compile error. In a row where the find really is taken, that typo would even pass.

The null case costs something in the test body too. Each loop has to guard with `c.sphere &&` or `c.skull &&` before it builds a `std::string`, and a comment has to explain why the guard comes first. The two loops have the same shape and differ only in the pair of keys and the field they read.

I replace the strings with a small scoped enum, `Find`, whose values are `Buried`, `Freed` and `Taken`, and make `sphere` and `skull` fields of that type. A row can then say only one of three things, and a misspelled value does not compile. I considered keeping the strings and merely moving the loop into a helper, but that would leave the long rows, the null guard and the typo problem in place. I also considered deriving the expectation from the `excavate` record, since "Opened" and "PickedUp" seem to map straight onto the conditions. That would make the test repeat the rule it is meant to check, so the expected condition stays written by hand in each row.

The picture keys still have to appear somewhere, and the natural place is the one call per find in the test body. A helper on `DigMirrors`, `expectFind`, takes the key for the buried picture, the key for the freed picture and the expected condition. It makes two checks: the first picture shows exactly when the condition is `Buried`, and the second exactly when it is `Freed`. `Taken` matches neither, so both pictures must be hidden, and no guard is needed.

Take the row `skull_taken_sphere_freed`. Today `sphere` is `excavate_dragonball_out`, so the first loop expects false for `excavate_dragonball_full` and true for `excavate_dragonball_out`. The `skull` field is `nullptr`, so the second loop expects false for both hominid keys. With the enum the row ends in `Find::Freed, Find::Taken`. `expectFind` then expects false and true for the sphere's two pictures, and false and false for the skull's, which are the same four expectations.

The row `fresh` works the same way from the other end. Its two strings are the `_full` keys, giving true and false for each find. As `Find::Buried, Find::Buried` it gives true for `excavate_dragonball_full` and `excavate_hominid_full`, and false for `excavate_dragonball_out` and `excavate_hominid_half`. The order of the fields stays sphere first and skull second, which matters because the rows are positional and both fields now share a type, just as they do today.

The second repetition is in the test of the ways on. Both taps go through `atOver` with the same list, `hit_sediment` and `hit_topWood`, and only the hotspot and the target room differ. I add `expectWayOn` to `Dig` so that the list is stated once, beside a comment saying why it is there: the tapped point is allowed to lie in those two hotspots as well. If another hotspot ever has to join that list, there is one place to put it.

I leave the entries into the room where they are rather than folding them into `expectWayOn`. The two entries use different supply records, the second with the lid open, and that difference is part of what the test covers. The check that no effect sounds also stays after the second way out, because extending it to the first would be a new expectation rather than a simplification.

One small effect is on failure output. A failed picture check now points at a line inside `expectFind` instead of a line in the test body. The key is still streamed into the message, so it remains clear which picture was wrong, and the parameter's own name still identifies the row. Since the names come from `what`, which I do not touch, any filter on the existing test names keeps working.

No new test is needed, because the file is itself the test. What has to hold is that all six rows keep their records, their trowel and lid flags, and the same expected visibility for four pictures each. The comment about checking both pictures of a find moves to the helper, since it still explains why there are two checks, while the part about the null expectation goes because there is no longer a null to guard.

@@ -16,35 +16,46 @@
         reseed("MountainDigExcavate", excavate);
         enter("MountainDig");
     }
+    // Taps the way on at `hotspot` and expects it to lead to `target`. The point tapped may also lie
+    // in the sediment or the timber.
+    void expectWayOn(const std::string& hotspot, const std::string& target) {
+        expectWayOut(atOver(hotspot, {"hit_sediment", "hit_topWood"}), target);
+    }
 };
 
-// One row of the table: the records to seed and the pictures the dig site should then show. An
-// empty record stands for a side room where nothing has been done yet.
+// What has become of a find: its full picture shows while it is buried, the other one once it is
+// freed, and neither when it is taken.
+enum class Find { Buried, Freed, Taken };
+
+// One row of the table: the records to seed and what the dig site should then show. An empty
+// record stands for a side room where nothing has been done yet.
 struct View {
     const char* what;
     Record supply, excavate;
     bool trowel, lid;
-    const char* sphere;  // the sphere's picture when shown, else nullptr
-    const char* skull;
+    Find sphere, skull;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
 // bytes of the struct.
 void PrintTo(const View& c, std::ostream* os) { *os << c.what; }
 
-class DigMirrors : public Dig, public ::testing::WithParamInterface<View> {};
+class DigMirrors : public Dig, public ::testing::WithParamInterface<View> {
+protected:
+    // Both pictures of a find are checked, so showing the right one together with the wrong one
+    // fails too.
+    void expectFind(const char* buried, const char* freed, Find expected) {
+        EXPECT_EQ(shows(buried), expected == Find::Buried) << buried;
+        EXPECT_EQ(shows(freed), expected == Find::Freed) << freed;
+    }
+};
 
 TEST_P(DigMirrors, TheCrateAndTheExcavationAsTheirRoomsSavedThem) {
     const View& c = GetParam();
     enterWith(c.supply, c.excavate);
     EXPECT_EQ(shows("supply_trowel"), c.trowel);
     EXPECT_EQ(shows("supply_boxLid"), c.lid);
-    // Both pictures of a find are checked, so showing the right one together with the wrong one
-    // fails too. A null expectation stops at the && before a std::string is built from it, and
-    // then neither picture may show.
-    for (const char* k : {"excavate_dragonball_full", "excavate_dragonball_out"})
-        EXPECT_EQ(shows(k), c.sphere && std::string(c.sphere) == k) << k;
-    for (const char* k : {"excavate_hominid_full", "excavate_hominid_half"})
-        EXPECT_EQ(shows(k), c.skull && std::string(c.skull) == k) << k;
+    expectFind("excavate_dragonball_full", "excavate_dragonball_out", c.sphere);
+    expectFind("excavate_hominid_full", "excavate_hominid_half", c.skull);
 }
 
 // The trowel goes on "PickedUp" and the lid on "Open", while LidUnlocked and Marble change nothing
@@ -53,16 +64,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, DigMirrors,
     ::testing::Values(
-        View{"fresh", {}, {}, true, true, "excavate_dragonball_full", "excavate_hominid_full"},
-        View{"trowel_taken_lid_open", {{"Trowel", "PickedUp"}, {"Lid", "Open"}}, {}, false, false, "excavate_dragonball_full",
-             "excavate_hominid_full"},
+        View{"fresh", {}, {}, true, true, Find::Buried, Find::Buried},
+        View{"trowel_taken_lid_open", {{"Trowel", "PickedUp"}, {"Lid", "Open"}}, {}, false, false,
+             Find::Buried, Find::Buried},
         View{"lid_closed_again", {{"LidUnlocked", "Yes"}, {"Lid", "Closed"}, {"Marble", "PickedUp"}}, {}, true, true,
-             "excavate_dragonball_full", "excavate_hominid_full"},
-        View{"both_freed", {}, {{"Hominid", "Opened"}, {"DragonBall", "Opened"}}, true, true, "excavate_dragonball_out",
-             "excavate_hominid_half"},
-        View{"both_taken", {}, {{"Hominid", "PickedUp"}, {"DragonBall", "PickedUp"}}, true, true, nullptr, nullptr},
+             Find::Buried, Find::Buried},
+        View{"both_freed", {}, {{"Hominid", "Opened"}, {"DragonBall", "Opened"}}, true, true, Find::Freed, Find::Freed},
+        View{"both_taken", {}, {{"Hominid", "PickedUp"}, {"DragonBall", "PickedUp"}}, true, true, Find::Taken, Find::Taken},
         View{"skull_taken_sphere_freed", {}, {{"Hominid", "PickedUp"}, {"DragonBall", "Opened"}}, true, true,
-             "excavate_dragonball_out", nullptr}),
+             Find::Freed, Find::Taken}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Dig, BothWaysLeadOnInEveryStateAndTheArrowBackToTheHouses) {
@@ -70,9 +80,9 @@
         // Each way out leaves the room, so the room is entered afresh before the next one is
         // tried.
         enterWith({}, excavate);
-        expectWayOut(atOver("hit_excavate", {"hit_sediment", "hit_topWood"}), "MountainDigExcavate");
+        expectWayOn("hit_excavate", "MountainDigExcavate");
         enterWith({{"Lid", "Open"}}, excavate);
-        expectWayOut(atOver("hit_supply", {"hit_sediment", "hit_topWood"}), "MountainDigSupply");
+        expectWayOn("hit_supply", "MountainDigSupply");
         EXPECT_TRUE(sounding("sfx").empty());
     }
     enterWith({}, {});
